The X display check does not follow Qt past a platform that cannot start. In a Wayland session whose socket does not exist, Qt falls back to X, but the program skips the check and runs into Qt's abort message when X fails too. In the other direction, a list such as "xcb;offscreen" ends the program when X is unavailable, although Qt would go on to offscreen. The program should end with its own line when X is tried and fails and no other platform on the list is expected to start. Keep the existing messages and exit status.

The purpose of require_x_display is to end the program with one clear line where Qt would otherwise abort for want of a display. For that, it has to predict which platform Qt ends up on. The present prediction is qt_starts_on_x, which returns true at the first entry equal to x_platform and returns false at the first other entry whose plugin is installed. So it takes the first plausible entry as final.

Qt does not treat its list that way. It moves on when a plugin is missing, and it also moves on when a plugin is present but its integration cannot be created. Both the Wayland and the X plugins report failure when they have no connection, and Qt then tries the next name. The comment at the top of the file only describes the first reason for moving on, and the code has the same blind spot.

The blind spot causes two opposite errors. With Wayland ahead of X, an installed Wayland plugin makes qt_starts_on_x return false, so the X display is not examined even when there is no Wayland socket. With X ahead of something else, the function returns true at once, and require_x_display exits on a bad display without considering the entries that follow.

Take WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR set to "/run/user/1000" with no such socket inside it, the Wayland plugin installed, QT_QPA_PLATFORM unset, and DISPLAY set to ":7" with no server behind it. Today the loop stops at "wayland", require_x_display returns, and Qt fails on both platforms and aborts. With the new walk, "wayland" is passed over, X is tried and refused, and a program called viewer writes: viewer: cannot open display ":7". It then exits with status 1.

Now take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY unset and the offscreen plugin installed. Today the first entry matches x_platform, so the program writes that DISPLAY is not set and exits with status 1. With the new walk, that refusal is only remembered. The next entry can start, so the function returns and Qt is left to run offscreen.

Both cases have the same cause, so I want one walk over the list instead of two special cases. The walk, refusal_qt_ends_with, keeps the reason X was refused and drops it as soon as any platform is expected to start. If the list runs out, the remembered reason is the answer. An empty string means there is nothing to report, either because something starts or because X is not on the list. A list of only "wayland" without a socket is therefore still left to Qt, as it is now, because this function speaks only about the X display.

The refusal has to be separated from the exit for this to work. At present require_x_display reads DISPLAY, prints and exits in the same branch, which leaves no room to continue. I move the two conditions into x_display_refusal, which returns the message without the program name. The wording of both messages stays exactly the same, and so does no_display_status, so a script that matches these lines does not notice a difference.

For Wayland I need to know whether a connection is possible. The client library uses an inherited descriptor when WAYLAND_SOCKET is set, so that case counts as available. Otherwise it takes WAYLAND_DISPLAY, or "wayland-0" when that variable is unset, and resolves a relative name against XDG_RUNTIME_DIR, which must be an absolute path. An absolute WAYLAND_DISPLAY is used as it stands. wayland_socket_exists follows the same rules.

I considered opening a real Wayland connection, as the X check does through xcb. That would need the Wayland client library as a further dependency of this program, or hand-written socket code. Testing for the socket with std::filesystem::is_socket needs neither. The price is that a socket file left behind by a compositor that has died still counts as available, and that case stays with Qt as it does today. The test errs towards leaving matters to Qt, which is the safer direction for a function that ends the process.

Some smaller inputs deserve care. An empty WAYLAND_DISPLAY resolves to the runtime folder itself, which is a directory and not a socket, so it is correctly treated as unavailable. The overload of is_socket that takes an error_code does not throw when the path is missing or unreadable; it simply gives false. Plugin names such as "wayland-egl" use the same connection, so platform_starts matches on the prefix. Other platforms are judged by plugin_installed alone, as before, because I have no general way to predict whether they start.

An X entry is still examined without asking whether its plugin is installed, which is how the present loop treats it. If the display opens, the walk ends there. The header describes the function as acting when Qt would start on X and the display cannot be opened, and that remains a fair summary, so it needs no change. The opening comment of this file does need one, because it says that X is checked only when it is the first platform with an installed plugin.

Tests should set the environment explicitly and check exit status and standard error. The valuable cases are "xcb;offscreen" without DISPLAY, which should return, and "wayland;xcb" with an empty XDG_RUNTIME_DIR folder and no DISPLAY, which should exit with status 1 and the existing line. WAYLAND_SOCKET has to be cleared in the second one. Plain "xcb" with an unreachable display should still name that display, and plain "offscreen" should still pass silently. The Wayland case only tells old from new behaviour on a machine where that plugin is installed.

@@ -1,8 +1,9 @@
-// Qt tries the platforms of a list in turn and skips those it has no plugin
-// for. Without QT_QPA_PLATFORM, Qt 6 puts Wayland first in a Wayland session
-// (WAYLAND_DISPLAY set, or XDG_SESSION_TYPE "wayland") and X last. The X
-// display is checked when X is the first platform of that list whose plugin
-// is installed: then it is the display Qt would open.
+// Qt tries the platforms of a list in turn and goes on to the next where it
+// has no plugin or the plugin has no display to open. Without
+// QT_QPA_PLATFORM, Qt 6 puts Wayland first in a Wayland session
+// (WAYLAND_DISPLAY set, or XDG_SESSION_TYPE "wayland") and X last. The list
+// is followed here in the same way: a refused X display ends the program when
+// no other platform of the list is expected to start.
 
 #include "platform/gui_display.h"
 
@@ -21,12 +22,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int no_display_status = 1;
 
 constexpr QLatin1String x_platform("xcb");
+constexpr QLatin1String wayland_platform("wayland");
 
 /// The platform names Qt tries, in its order.
 QStringList platforms_qt_tries()
@@ -40,7 +45,7 @@
         return platforms;
     }
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
-        platforms.append(QStringLiteral("wayland"));
+        platforms.append(QString(wayland_platform));
     platforms.append(QString(x_platform));
     return platforms;
 }
@@ -75,15 +80,33 @@
     return false;
 }
 
-bool qt_starts_on_x()
+/// True when there is a Wayland socket to connect to, looked up as the
+/// Wayland client library does: an inherited connection, else the socket
+/// WAYLAND_DISPLAY names, relative to XDG_RUNTIME_DIR. Whether a compositor
+/// still answers on it is not checked.
+bool wayland_socket_exists()
 {
-    for (const QString& platform : platforms_qt_tries()) {
-        if (platform == x_platform)
-            return true;
-        if (plugin_installed(platform))
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path location(name ? name : "wayland-0");
+    if (location.is_relative()) {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!folder || *folder != '/')
             return false;
+        location = std::filesystem::path(folder) / location;
     }
-    return false;
+    std::error_code error;
+    return std::filesystem::is_socket(location, error);
+}
+
+/// True when Qt is expected to start on this platform, one other than X.
+bool platform_starts(const QString& platform)
+{
+    // Variants such as "wayland-egl" connect to the same socket.
+    if (platform.startsWith(wayland_platform) && !wayland_socket_exists())
+        return false;
+    return plugin_installed(platform);
 }
 
 /// Opens and closes the display; refused where Qt's X platform would refuse
@@ -98,19 +121,41 @@
     return opened;
 }
 
+/// Why the X display cannot be opened; empty when it opens.
+std::string x_display_refusal()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return "cannot open display: DISPLAY is not set";
+    if (!x_display_opens(display))
+        return std::string("cannot open display \"") + display + "\"";
+    return {};
+}
+
+/// Follows Qt through its platforms. Returns why X was refused when no other
+/// platform starts either; empty when one starts or X is not in the list.
+std::string refusal_qt_ends_with()
+{
+    std::string refusal;
+    for (const QString& platform : platforms_qt_tries()) {
+        if (platform == x_platform) {
+            refusal = x_display_refusal();
+            if (refusal.empty())
+                return {};
+        } else if (platform_starts(platform)) {
+            return {};
+        }
+    }
+    return refusal;
+}
+
 } // namespace
 
 void require_x_display(const std::string& program)
 {
-    if (!qt_starts_on_x())
+    const std::string refusal = refusal_qt_ends_with();
+    if (refusal.empty())
         return;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        std::fprintf(stderr, "%s: cannot open display: DISPLAY is not set\n", program.c_str());
-        std::exit(no_display_status);
-    }
-    if (!x_display_opens(display)) {
-        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", program.c_str(), display);
-        std::exit(no_display_status);
-    }
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), refusal.c_str());
+    std::exit(no_display_status);
 }
